A cell's message page is meant to follow its newest line whenever the operator is at the end of it. If the operator has scrolled to the very top and the page is then emptied, or a resize makes it fit, it stays stuck at the top as new lines overflow it. It should follow again once its end is in view, so new messages are not missed.

The page keeps a shared flag, `following`, which starts as true. The `valueChanged` handler sets it to whether `bar->value()` has reached `bar->maximum()`, and the `rangeChanged` handler moves the bar to the new maximum if the flag is true. When the flag is false, the `rangeChanged` handler does nothing, and that is the gap. A range can shrink until the operator's position is the end of the page, and if the value itself does not move, no `valueChanged` arrives to correct the flag.

Take a bar with maximum 400 that the operator has dragged to 0, so `following` is false. Emptying the page changes the range to 0..0. The value is already 0, so only `rangeChanged` fires, and the flag stays false although the page is now at its end. When new lines raise the maximum to 120, the bar remains at 0 and the newest line is out of view. With the new lines, the shrink to 0..0 evaluates 0 >= 0 and sets the flag, so the growth to 120 moves the bar to 120. If the operator had stopped at 150 instead, the present code already recovers: Qt clamps 150 to 0, which emits `valueChanged`. The behaviour therefore depends on where exactly the operator had stopped, which cannot be intended.

Resetting the flag only where a page is cleared would be a narrower fix, but it would miss resizes. A wider page wraps fewer lines, so its maximum can drop to 0, or to exactly the value at which the bar stands, without any clearing. The range handler sees both causes, so the rule belongs there. I also cannot drop the flag and test the position inside `rangeChanged` alone, because by then the maximum has already grown and a page that was at its end would look scrolled up. The handler has to consult the old flag first, and re-evaluate the position only when that flag is false.

A page that is scrolled up while lines arrive must still stay put. With the value at 0 and the maximum going from 400 to 420, the new check evaluates 0 >= 420, the flag remains false and the bar does not move. `QAbstractSlider` emits `rangeChanged` before it clamps the value, so the handler can briefly see a value above the maximum. The comparison uses >=, so that case also counts as the end. Both handlers now ask the same question, so I give it one small helper, `IsAtEnd`, and put the range rule in `KeepToEnd`, where a comment can explain the missing signal.

A test should fill a page past its height, set the bar to 0, empty the page, fill it again and expect the value to equal a maximum above 0. A second should enlarge the page until everything fits, shrink it again and expect the same. A third should leave the bar at 0 without clearing, append lines and expect it to remain at 0.

@@ -18,6 +18,24 @@
 
 constexpr BilingualText kLoggerName{"下载消息记录", "Message Logger"};
 constexpr BilingualText kPageName{"CELL%1 消息", "CELL%1 messages"};
+
+// Whether the bar shows the end of its page; a page that fits is always at its end.
+bool IsAtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// The range of a page's bar has changed. A page that was following goes to the
+// new end. One that was scrolled up stays where it is, but follows again when the
+// range has shrunk so far that this place is the end, as when the page is emptied:
+// the value may then be the same as before, and no valueChanged tells of it.
+void KeepToEnd(QScrollBar* bar, bool& following)
+{
+    if (following)
+        bar->setValue(bar->maximum());
+    else
+        following = IsAtEnd(bar);
+}
 
 } // namespace
 
@@ -73,11 +91,8 @@
 {
     QScrollBar* bar = page->verticalScrollBar();
     auto following = std::make_shared<bool>(true);
-    connect(bar, &QScrollBar::valueChanged, page, [bar, following] { *following = bar->value() >= bar->maximum(); });
-    connect(bar, &QScrollBar::rangeChanged, page, [bar, following] {
-        if (*following)
-            bar->setValue(bar->maximum());
-    });
+    connect(bar, &QScrollBar::valueChanged, page, [bar, following] { *following = IsAtEnd(bar); });
+    connect(bar, &QScrollBar::rangeChanged, page, [bar, following] { KeepToEnd(bar, *following); });
 }
 
 QTextEdit* CMessageLoggerDlg::Page(int cell) const
